The block rate's decimal separator depends on the process's numeric locale. Under a comma locale, 6.25 comes out as "6,2", and the JSON traffic summary is no longer valid. one_decimal should give a point in every locale, with digits and rounding unchanged.

one_decimal formats its value with std::snprintf and "%.1f". The printf family takes the decimal separator from LC_NUMERIC, so the result depends on process-wide state that this function does not control. A C++ program starts in the "C" locale, where the separator is a point. As soon as any code in the process calls setlocale with a comma locale, the text changes. Whether something in the program does that today still has to be checked, but the declared contract, "6.2" for 6.25, should not depend on it.

The JSON summary suffers most, because traffic_summary_json appends the text without quotes after "block_rate_pct". In the "C" locale a block_rate of 6.25 gives "block_rate_pct":6.2 followed by the next key. Under a German LC_NUMERIC the present code writes "block_rate_pct":6,2 instead. A parser reads the number 6, then finds a bare 2 where it expects a key, and rejects the whole object. With the new code the same input gives 6.2 under both locales.

I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so the exact binary value is still rounded and 6.25 still becomes 6.2. Replacing a comma after snprintf would be weaker, since a locale may use some other separator. Switching the locale around the call would touch global state that other threads can see. The 400-byte buffer stays large enough: the largest double needs 309 digits, a point and one decimal, plus a sign if it is negative. to_chars writes no terminator, so the string is built from the returned end pointer, and a formatting error still yields an empty string.

block_rate must still be finite, because to_chars also writes NaN and infinity as words that JSON does not allow. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should expect "6.2" for 6.25 and a summary that parses. The header needs no change, since it already promises this result.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "html_escape.h"
 #include "json_write.h"
@@ -200,13 +201,16 @@
 }
 
 std::string one_decimal(double value) {
-  // glibc's printf rounds the exact binary value, an exact tie to the even digit.
+  // Unlike printf, to_chars ignores the locale of the process, so the separator is always a point.
+  // It rounds the exact binary value, an exact tie to the even digit.
   char buf[400];
-  // The largest double has 309 digits before the point, so sign, fraction and terminator still fit
-  // in the buffer.
-  const int n = std::snprintf(buf, sizeof buf, "%.1f", value);
-  // A negative n reports a formatting error and yields an empty string.
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // The largest double has 309 digits before the point, so sign and fraction still fit in the
+  // buffer; to_chars writes no terminator.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  // A formatting error yields an empty string.
+  if (result.ec != std::errc{}) return {};
+  return std::string(buf, result.ptr);
 }
 
 std::string render_traffic_page(const TrafficFigures& f) {
@@ -238,7 +242,8 @@
   out.append(",\"allowed\":");
   number_text::append_integer(out, f.allowed);
   out.append(",\"block_rate_pct\":");
-  // Written without quotes as a JSON number, so block_rate must be finite.
+  // Written without quotes as a JSON number, so block_rate must be finite and one_decimal must
+  // write a point in every locale.
   out.append(one_decimal(f.block_rate));
   out.append(",\"top_categories\":[");
   append_ranked_json(out, "category", f.top_categories);
